The attendance stops of the screen tour misjudge some claims. A row that names the same item twice fails a correct claim. A record whose attendance time did not move passes if the player had attended before. Missing user data is read as an empty attendance, and a reward still unclaimed before the second arrival is reported as a second offer. The stops should judge repeated items by their sum, require a newer attendance time and say plainly when user data is missing or the reward was already unclaimed. The success text should name every claimed item with its full amount, and the record mismatch text should include the time.

The arrival stop takes a picture of the player's state before it presses the button and compares the live state with it afterwards. That comparison is sound for a row with one reward and a player who has never attended. It goes wrong in a few other situations, and in some of them the stop passes without having proved anything. I treat them together because they share one cause: what is kept before the claim, and how it is read back, is too simple.

The clearest fault concerns a row that names one item more than once. The act step stores only the held quantity in m_Qty, keyed by ITEM_CODE. The check then walks REWARD and computes, for each entry, the held quantity plus the multiplier times that entry's own QTY. Two entries with the same code therefore produce two expectations for a single quantity, and with non-zero amounts at least one of them must be wrong.

Take a player who holds 100 of item 200 and a row that gives 50 and then 20 of it, claimed with the ad. If the game credits both entries, which it probably does, the player ends with 240. The present check expects 100 + 2 * 50 = 200 for the first entry and fails with "the record has 240 of item 200, expected 200". Without the ad the player ends with 170, while the first entry expects 150.

I solve this where the picture is taken. For each item code the claim keeps the quantity held and the sum of what the row gives of it, and the check walks that map instead of the row. The same example then expects 100 + 2 * 70 = 240 with the ad and 170 without it. The alternative is to keep the map as it is and add up the row again inside the check, but then the closing message would need the same sum a second time.

The closing message has the same weakness, because it reads only the first reward of the row. For the example it would announce 100 of item 200, although 140 were granted. I let it list every item with its total, separated by commas, in the order of the item codes. A row with a single reward entry still produces exactly the text it produces today. For a row with several different items, a quantity mismatch is now also found in the order of the codes.

The second fault is the test on DT. The check demands only that DT is not 0, yet the field holds the time of the last attendance, so it is already non-zero for anyone who attended on an earlier day. Suppose the record before the claim has COUNT 5 and DT 1000, and afterwards it has COUNT 6, the offered row's INDEX and still DT 1000. Today that passes, although the time of the claim was never stored.

I compare DT with the value kept before the claim and require it to be greater. For a player with no earlier attendance the kept value is 0, so a positive time passes and 0 fails, just as now. For the record above the check fails. Since the row and the count can both be right in that case, the failure text must also give the time, or it would name two correct numbers and hide the wrong one. I considered demanding merely a different DT, but a time that goes backwards is no valid claim either.

The third fault is in Record(). Without user data it returns a default UserAttendanceData, which cannot be told from the record of a player who has never attended. GetUserData() returns a null pointer whenever no record is held, for instance after a sign-out, so the case is possible in principle. In the second stop it matters most: COUNT is 0 both before and after, the two are equal, and if IsValidAttendance() answers false without a record, as it probably does, the stop reports "no claim offered; the count stays 0".

Record() should therefore return an optional that is empty without user data, and each of the four steps that call it has to decide what this means. The two act steps refuse with a reason before they press or open anything. The two check steps return false and say that the user data is gone. Returning a pointer to the live record would also reveal the missing data, but the record has to be a copy: a pointer kept from before the claim would follow the live record and show no difference.

The fourth case is the second arrival when the day's reward is still open. This can happen if the first stop did not get through its claim and the tour goes on, or if the local day changes between the two stops. At present the act step calls ShowLobbyPopup() regardless, and the check then says "the attendance is offered again". That wording points to a fault in the second arrival, while the cause lies before it.

I ask IsValidAttendance() before the arrival is triggered, and if a claim is still possible the step stops with a reason that says so. The outcome is a failure in both versions, because the check already rejects a valid attendance, but the reason now fits. It also avoids opening a popup that this stop has no means to claim. Declaring the stop as not offered would be the other choice, but that would hide a failed first claim behind a harmless label, so I do not want it.

Some things deliberately stay. The refusal of a popup without data or with an empty REWARD remains, with the same text. Its comment needs a new reason, since the closing message no longer reads the first reward; without any entry the quantity comparison would simply have nothing to compare. The three signs of a second offer and their text also stay, because once the act step has ruled out an open claim they mean what they say.

The order inside the arrival act matters too. The record is fetched and tested before the claim is filled, so a refusal leaves no half-written state, and all of it still happens before the button is pressed. The map is cleared first, because the row's amounts are now added up and a second run of the same stop would otherwise count them twice. The sums are 64-bit, so doubling them cannot overflow for realistic amounts.

A test should pin down the repeated item with and without the ad, with the totals 240 and 170 from the example and a closing message that names 140 and 70. It should have a record whose count and row advance while DT stays at its old non-zero value, and expect a failure that names the time. It should run both act steps without user data and the second one with an unclaimed reward, and expect the reasons given there. An ordinary row with one reward should keep its present success text.

@@ -16,11 +16,18 @@
 
 using TourMoves::Live;
 
+// One item of the offered row: what the player held before the claim and what the row gives of it.
+struct ClaimedItem {
+    std::int64_t m_Held = 0;
+    // The sum over the row, because a row may name the same item more than once.
+    std::int64_t m_Reward = 0;
+};
+
 // What the stops' callbacks share: the state before the claim, for the check to compare with. It
 // is held by a shared pointer because the callbacks run after AttendanceStops has returned.
 struct Claim {
     UserAttendanceData m_Before;
-    std::map<int, std::int64_t> m_Qty;
+    std::map<int, ClaimedItem> m_Items;  // by item code
     // A copy, because the popup it came from has to be gone before the check reads it.
     std::optional<AttendanceData> m_Row;
     int m_Multiplier = 1;
@@ -32,10 +39,23 @@
 }
 
 // Returns a copy, so a record kept before the claim does not change with the live one. Without
-// user data it is a default record.
-UserAttendanceData Record() {
+// user data there is none: a default record would look like a player who has never attended.
+std::optional<UserAttendanceData> Record() {
     const UserData* user = DataManager::Instance().GetUserData();
-    return user ? user->ATTENDANCE : UserAttendanceData{};
+    if (!user)
+        return std::nullopt;
+    return user->ATTENDANCE;
+}
+
+// The claimed items as the closing message names them: "140 of item 200, 2 of item 211".
+std::string ClaimedGoods(const Claim& claim) {
+    std::string text;
+    for (const auto& [code, item] : claim.m_Items) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(claim.m_Multiplier * item.m_Reward) + " of item " + std::to_string(code);
+    }
+    return text;
 }
 
 // Closes whatever the arrival queue opened after the attendance, one back key at a time (a key reaches the
@@ -73,18 +93,25 @@
     };
     arrival.m_Act = [claim](TourContext& context, std::string& detail) {
         UIAttendance* popup = Live<UIAttendance>();
-        // An empty reward is refused here because the check's closing message reads the first
-        // reward.
+        // An empty reward is refused here because the check would have no quantity to compare.
         if (!popup || !popup->m_Data || popup->m_Data->REWARD.empty()) {
             detail = "the popup offers no row";
             return false;
         }
         // The record, row and quantities must be taken before the press, which changes them.
-        claim->m_Before = Record();
+        const std::optional<UserAttendanceData> before = Record();
+        if (!before) {
+            detail = "no user data before the claim";
+            return false;
+        }
+        claim->m_Before = *before;
         claim->m_Row = popup->m_Data;
-        claim->m_Qty.clear();
-        for (const ItemQtyData& reward : popup->m_Data->REWARD)
-            claim->m_Qty[reward.ITEM_CODE] = DataManager::Instance().GetItemQty(reward.ITEM_CODE);
+        claim->m_Items.clear();
+        for (const ItemQtyData& reward : popup->m_Data->REWARD) {
+            ClaimedItem& item = claim->m_Items[reward.ITEM_CODE];
+            item.m_Held = DataManager::Instance().GetItemQty(reward.ITEM_CODE);
+            item.m_Reward += reward.QTY;
+        }
         if (context.m_Shoot)
             context.m_Shoot("UIAttendance (offered)");
         // Kept in the claim so that the button pressed and the amount expected agree, even if the
@@ -97,30 +124,32 @@
             detail = "the popup stays";
             return false;
         }
-        const UserAttendanceData now = Record();
-        // A claim must raise the count by exactly one, store the offered row's index and set a
-        // nonzero DT.
-        if (now.COUNT != claim->m_Before.COUNT + 1 || now.INDEX != claim->m_Row->INDEX || now.DT == 0) {
-            detail = "the record's attendance is row " + std::to_string(now.INDEX) + ", count " +
-                     std::to_string(now.COUNT);
-            return false;
-        }
-        for (const ItemQtyData& reward : claim->m_Row->REWARD) {
-            // With 100 held and a reward of 50, the ad path expects 100 + 2 * 50 = 200 and the
-            // plain path 150.
-            const std::int64_t expected =
-                claim->m_Qty[reward.ITEM_CODE] + std::int64_t{claim->m_Multiplier} * reward.QTY;
-            if (DataManager::Instance().GetItemQty(reward.ITEM_CODE) != expected) {
-                detail = "the record has " +
-                         std::to_string(DataManager::Instance().GetItemQty(reward.ITEM_CODE)) + " of item " +
-                         std::to_string(reward.ITEM_CODE) + ", expected " + std::to_string(expected);
+        const std::optional<UserAttendanceData> now = Record();
+        if (!now) {
+            detail = "the user data is gone after the claim";
+            return false;
+        }
+        // A claim must raise the count by exactly one, store the offered row's index and move DT
+        // on. A nonzero DT alone proves nothing: a player who attended before has one already.
+        if (now->COUNT != claim->m_Before.COUNT + 1 || now->INDEX != claim->m_Row->INDEX ||
+            now->DT <= claim->m_Before.DT) {
+            detail = "the record's attendance is row " + std::to_string(now->INDEX) + ", count " +
+                     std::to_string(now->COUNT) + ", time " + std::to_string(now->DT);
+            return false;
+        }
+        for (const auto& [code, item] : claim->m_Items) {
+            // With 100 held and a row giving 50 and 20 of the item, the ad path expects
+            // 100 + 2 * 70 = 240 and the plain path 170.
+            const std::int64_t expected = item.m_Held + claim->m_Multiplier * item.m_Reward;
+            const std::int64_t held = DataManager::Instance().GetItemQty(code);
+            if (held != expected) {
+                detail = "the record has " + std::to_string(held) + " of item " + std::to_string(code) +
+                         ", expected " + std::to_string(expected);
                 return false;
             }
         }
-        detail = "row " + std::to_string(now.INDEX) +
-                 (claim->m_Multiplier == 2 ? " claimed with the ad: " : " claimed: ") +
-                 std::to_string(claim->m_Multiplier * claim->m_Row->REWARD.front().QTY) + " of item " +
-                 std::to_string(claim->m_Row->REWARD.front().ITEM_CODE);
+        detail = "row " + std::to_string(now->INDEX) +
+                 (claim->m_Multiplier == 2 ? " claimed with the ad: " : " claimed: ") + ClaimedGoods(*claim);
         return true;
     };
     arrival.m_Left = [](TourContext& context, std::string& detail) { return BackToLobby(context, detail); };
@@ -139,20 +168,36 @@
             detail = "no lobby";
             return false;
         }
-        claim->m_Before = Record();
+        const std::optional<UserAttendanceData> before = Record();
+        if (!before) {
+            detail = "no user data before the second arrival";
+            return false;
+        }
+        // A reward still open here was not claimed at the first arrival, or the local day has
+        // changed since; an offer now would not be a second one.
+        if (DataManager::Instance().IsValidAttendance()) {
+            detail = "the day's attendance is unclaimed before the second arrival";
+            return false;
+        }
+        claim->m_Before = *before;
         // Called directly on the live lobby, in place of leaving it and coming back.
         lobby->ShowLobbyPopup();
         return true;
     };
     again.m_Check = [claim](TourContext&, std::string& detail) {
+        const std::optional<UserAttendanceData> now = Record();
+        if (!now) {
+            detail = "the user data is gone after the second arrival";
+            return false;
+        }
         // Three signs of a second offer, and one is enough to fail: the popup is open, the data
-        // manager still allows a claim, or the count has moved.
+        // manager allows a claim again, or the count has moved.
         if (Live<UIAttendance>() || DataManager::Instance().IsValidAttendance() ||
-            Record().COUNT != claim->m_Before.COUNT) {
+            now->COUNT != claim->m_Before.COUNT) {
             detail = "the attendance is offered again";
             return false;
         }
-        detail = "no claim offered; the count stays " + std::to_string(Record().COUNT);
+        detail = "no claim offered; the count stays " + std::to_string(now->COUNT);
         return true;
     };
     again.m_Left = [](TourContext& context, std::string& detail) { return BackToLobby(context, detail); };
